The line weight attribute of an entity in XML can express by-layer, by-block and default only as bare negative numbers, which are hard to write and read by hand. Accept the words ByLayer, ByBlock and Default there too, in any letter case, and keep numeric values working.

TakeEntityLineWeight reads the attribute through value.ValueAsDouble() and nothing else. The special weights are therefore reachable only as the numbers behind fLineWeightByLayer, fLineWeightByBlock and fLineWeightDefault, which are -1, -2 and -3. A person who writes "ByLayer" gets whatever ValueAsDouble makes of text that is not a number. That is probably 0, which is not negative, so it skips the check on the special kinds and is probably taken as a real width without any complaint.

I want the words recognised before the numeric conversion, because after it a word that became 0 can no longer be told from a genuine "0". A small helper maps the text to an optional weight, and an empty result means that the value goes on to the numeric path. I could return 0 for "no word" instead, since the special weights are all negative, but std::optional states the intent directly and costs one standard include. I also prefer this to teaching ValueAsDouble the words, because that conversion serves every kind of number and should know nothing of line weights.

For "ByLayer", the new code calls SetLineWeight(fLineWeightByLayer), which is -1, and answers TkwXmlTaken::Yes. "BYBLOCK" gives -2 and "default" gives -3, because the text is upper-cased before it is compared. For "-7", no word matches, so v is -7 as it is today and the value is still refused. For "-1", the numeric path still gets the same v. Any other text also falls through to the present conversion, so I do not make unknown words an error here.

The price is one string conversion and a few comparisons for each line weight read, which is acceptable for an attribute. Only reading changes. A test should load each of the three words in mixed case on an entity that stores its line weight, since the root's SetLineWeight ignores its value. It should also check that "-1" still gives by-layer and that "-7" is still refused.

@@ -13,6 +13,7 @@
 #include "CAD/model/EntityClassRegistry.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -254,8 +255,22 @@
 
 namespace {
 
-// A line weight in millimetres, or one of the negative kinds.
+// The special line weight a word names, in any ASCII case; empty for any other text.
+std::optional<double> SpecialLineWeight(std::string_view text) {
+    const std::string word = UpperCaseAscii(text);
+    if (word == "BYLAYER") return fLineWeightByLayer;
+    if (word == "BYBLOCK") return fLineWeightByBlock;
+    if (word == "DEFAULT") return fLineWeightDefault;
+    return std::nullopt;
+}
+
+// A line weight in millimetres, or one of the special kinds as a word or a negative number. The
+// words are tried first, since the numeric conversion cannot tell them from other text.
 TkwXmlTaken TakeEntityLineWeight(TkwDXFEntity* e, TkwData& value) {
+    if (const std::optional<double> special = SpecialLineWeight(value.ValueAsStr())) {
+        e->SetLineWeight(*special);
+        return TkwXmlTaken::Yes;
+    }
     const double v = value.ValueAsDouble();
     if (v < 0) {
         if (v != fLineWeightByLayer && v != fLineWeightByBlock && v != fLineWeightDefault)
